The recall and precision totals for the pasted lists are bare percentages. When one drops, nothing in the text says which lists caused it, so someone has to replay the table by hand to find out. The printed score should also name each list that missed meant files or showed others, with the counts. The percentages themselves should stay as they are.

`Score::add` receives only two string lists, the meant names and the shown names, and folds them into three running totals. After that the individual case is gone, and `text()` can report nothing but two percentages. This matters most for `withoutClick`, which takes every case as pasted, including those whose `click` is not `Click::None`. A wrong file shown there lowers the precision of the whole table, and the text gives no hint of which list to look at.

The information is at hand in the loop, because `list` is the whole `RealLists::Case` and its `kind` already names it. I therefore let `add` take the case instead of `list.meant`, count the hits for that case first, and then add them to the totals. If any meant file is missed or any other file is shown, a line with the kind and the counts goes into a new `inexact` list. The alternative is to print from the loop in `scoreOfTheTable`, but that would repeat the hit counting outside `Score` and mix three scores in the log. Keeping the lines in `Score` means that they appear under the percentages they explain, wherever `text()` is used.

Take a score that holds one list, of kind "bare frame numbers", with three meant files of which two are shown and nothing else. At present `text()` gives "66.7% of the meant files shown, 100.0% of the shown meant" and stops there. With the new lines the same sentence comes first, followed by an indented line reading "bare frame numbers: 1 of 3 meant files missed, 0 others shown". If all three files are shown and no others, `inexact` stays empty, the join has a single element, and the text is exactly today's.

I record counts and not file names, because a text that merely filters a large folder could show hundreds of files and bury the message. Lists that need a click will probably appear under `withoutClick` as a matter of course. That is useful rather than noise, since it shows how far each of them gets as pasted. The lines are attached after the percentages have been filled in, so nothing in a kind can be mistaken for a placeholder of that sentence. A case that shows nothing is still recorded, with all its meant files missed, even though `precision()` counts an empty result as full when nothing at all is shown.

The totals receive the same sums as before, so `recall()` and `precision()` return the same values and whatever is checked against them is unaffected. All three calls of `add` in the loop have to pass `list`, and the comment on the totals has to admit the one member that is kept per case. No new slot seems necessary, as this only makes the score's own report more precise. A quick way to confirm it is to remove one name from a case's `meant` locally and see that its kind turns up with one other file shown.

@@ -66,17 +66,30 @@
 
 struct Score
 {
-    // Running totals over all added cases, not per case.
+    // Running totals over all added cases; only inexact tells one case from another.
     qsizetype meant = 0;
     qsizetype shown = 0;
     qsizetype shownAndMeant = 0;
+    // One line for each added case that misses meant files or shows others: its kind and the counts.
+    QStringList inexact;
 
-    void add(const QStringList &meantNames, const QStringList &shownNames)
+    void add(const RealLists::Case &list, const QStringList &shownNames)
     {
-        meant += meantNames.size();
+        qsizetype hits = 0;
+        for (const QString &name : shownNames)
+            hits += list.meant.contains(name) ? 1 : 0;
+        meant += list.meant.size();
         shown += shownNames.size();
-        for (const QString &name : shownNames)
-            shownAndMeant += meantNames.contains(name) ? 1 : 0;
+        shownAndMeant += hits;
+        const qsizetype missed = list.meant.size() - hits;
+        const qsizetype others = shownNames.size() - hits;
+        if (missed != 0 || others != 0) {
+            inexact.append(QStringLiteral("%1: %2 of %3 meant files missed, %4 others shown")
+                               .arg(QString::fromUtf8(list.kind))
+                               .arg(missed)
+                               .arg(list.meant.size())
+                               .arg(others));
+        }
     }
     double recall() const { return double(shownAndMeant) / double(meant); }
     // A search that shows nothing counts as full precision, so it never lowers the score.
@@ -84,9 +97,11 @@
     QString text() const
     {
         // Example: 90 files meant, 100 shown and 85 of them meant give 94.4% and 85.0%.
-        return QStringLiteral("%1% of the meant files shown, %2% of the shown meant")
-            .arg(100.0 * recall(), 0, 'f', 1)
-            .arg(100.0 * precision(), 0, 'f', 1);
+        const QString totals = QStringLiteral("%1% of the meant files shown, %2% of the shown meant")
+                                   .arg(100.0 * recall(), 0, 'f', 1)
+                                   .arg(100.0 * precision(), 0, 'f', 1);
+        // The inexact cases follow, each on an indented line of its own.
+        return (QStringList { totals } + inexact).join(QStringLiteral("\n  "));
     }
 };
 
@@ -129,10 +144,10 @@
         // both runs are the same.
         for (const RealLists::Case &list : RealLists::cases()) {
             const QStringList asPasted = shown(list, Click::None);
-            withoutClick.add(list.meant, asPasted);
+            withoutClick.add(list, asPasted);
             if (list.click == Click::None)
-                needingNone.add(list.meant, asPasted);
-            afterClick.add(list.meant, shown(list, list.click));
+                needingNone.add(list, asPasted);
+            afterClick.add(list, shown(list, list.click));
         }
         qInfo("without a click: %s", qPrintable(withoutClick.text()));
         qInfo("lists that need no click: %s", qPrintable(needingNone.text()));
